`show` on a group prints the stored result of every item below it. In a large group, the few items that changed or failed in their last check are hard to pick out, and there is no way to ask for just those.

Add `--changed` and `--errors` to `show`, limiting the output to items whose last check found a change or ended in an error. Given together, they select items of either kind. When nothing is selected, stderr should say so, for a group as well as for a single item. Without these options `show` behaves as it does today. Describe both in the command's help.

Today `run_show` walks the tree from the named node, loads the settings of each item it meets and hands the item straight to the pane. The only thing that keeps an item out is that its settings cannot be loaded, which raises `unreadable`. How the last check ended plays no part in the choice, so a group always yields everything stored below it.

That is awkward for the question people most often bring to a group after a check run, namely what changed and what is broken. The answer is already on disk: the result record holds a code for the last check, and `compare::read_result_code` returns it. `nothing_to_show` already looks at the result record to explain an empty output, so the command knows this data and simply does not let the user select by it.

I considered one option that takes a value, such as a kind of result, but two plain flags fit better. `take_flag` already handles `--raw` and `--whole` in this way, there is no value to validate, and the two flags combine naturally. `--changed --errors` means either kind, because the last check of an item has a single code and requiring both would never match anything.

The two flags go into a small struct, `ResultFilter`, with an `accepts` function that takes a result code. Code `kResultChanged` satisfies `changed`, and `compare::is_error_code`, which covers codes 4 to 7, satisfies `errors`. With neither flag set, `accepts` returns true for any code. The walk and the explanatory note both need this decision, so keeping it in one place stops them from disagreeing.

Take a group `News` with three items whose codes are 3 (changed), 4 (network error) and 1 (no change). At present `show News --errors` leaves two arguments after the known options are taken out, so `args.size() != 1` holds and the user gets the usage line. With the filter, `--errors` is consumed, one argument remains, and only the item with code 4 reaches `show_stored_result`. `show News --changed --errors` shows the items with codes 3 and 4 and passes over the one with code 1.

I place the test after `item_settings` succeeds and not before it. The folder path comes from the loaded record, and an item that cannot be loaded must still count as unreadable whatever filter is given, so the failure message at the end keeps its meaning. The result code is read in the walk only when a filter is active, so a plain `show` does no extra file access there.

An item that is passed over is still stored in `last`. The note for a single item depends on `last` being set, and without it `show News/A --changed` on an unchanged item would print nothing at all and leave the user guessing. The header comment promises that stderr says why an item has nothing to show, and the new options should honour that.

The existing texts in `nothing_to_show` do not all suit a filtered item, because some of them suggest `--count N`, which would still show nothing while the filter excludes the item. So after the test for an item that has never been checked, I ask the filter first and return a text that says how the last check failed to match and which option to leave out. For an item with code 1 and `--changed`, that text says that it did not change in its last check and to leave out `--changed`. An unchecked item keeps its present advice to run a check, which is the more useful answer there.

A group needs its own sentence. If `News` holds only items with code 1, `show News --errors` selects none of them, `matched` stays 0, and the note says that no item below `News` ended in an error in its last check. The root needs care, because `cli_path` gives an empty string for it. I print "/" in that case, which is also accepted as a way to name the root. I write each combination of flags as a whole sentence instead of assembling fragments, since these texts go through translation and word order differs between languages.

One error kind needs special attention. `show_stored_result` gives an error line for codes 4 to 6, but `kResultSystemError`, code 7, has no text of its own. If `--errors` accepted such an item silently, a group could contain a failing item and the output would not mention it; if it rejected the item, the note that no item ended in an error would be false. I therefore accept it and name it in a note on stderr while walking a group. When the item itself is named on the command line, I leave this to the existing single-item note, so the user does not get two messages about one item.

`--count` and the filter stay independent. The filter looks at the last check alone, and `--count 5` then decides how many checks' lines are shown for the items that were selected. Someone could expect `--changed --count 5` to find items that changed at any time in the last five checks, but that would require interpreting old logs and not one stored code, so I state the rule in the help. `--whole` also works with the filter: it still takes one item, and the page is shown only when that item's last check matches.

I use `read_result_code` and not the migrating variant, because that one takes over an old result file and so may write to the item folder, while this command only reads. An item that has only the old file counts as unchecked, exactly as `nothing_to_show` treats it now. If some items are unreadable and none of the others match, both messages appear, and the second one qualifies the first.

A group in which nothing matches is not treated as a failure. A lone item with nothing to show already gets just a note, and an absence of errors is often the good outcome, so I keep the exit status at 0 and say so in the help. Scripts that need to distinguish the cases can test whether stdout is empty, except that system errors are reported on stderr alone.

Tests should use a group with codes 3, 4, 1 and 7 and check which items appear for `--changed`, for `--errors` and for both together, including the stderr note for code 7. They should also cover a group without a match, the root without a match, an unchecked item with `--changed`, and an unchanged item with `--changed`. A run without either flag should be compared with its present output, since that path must not move.

@@ -3,9 +3,11 @@
 // no-change notice) and the lines added (and deleted, where the item keeps
 // them) in its last N checks, newest first; without --count, the last
 // check's lines of a changed item. --whole shows the item's current page
-// text instead, with the parts outside its check areas dimmed. Items are
-// named by their paths. When an item has nothing to show, stderr says why
-// and what would show something.
+// text instead, with the parts outside its check areas dimmed. --changed and
+// --errors leave only the items whose last check found a change or ended in
+// an error (both: either of them). Items are named by their paths. When an
+// item has nothing to show, stderr says why and what would show something;
+// when no item of a group passes --changed or --errors, it says that.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 namespace ks::cli {
 namespace {
 
-constexpr const char* kUsage = "show PATH [--whole] [--count N] [--raw]";
+constexpr const char* kUsage = "show PATH [--changed] [--errors] [--whole] [--count N] [--raw]";
 
 // The deepest log count worth asking for: the add logs the rotation keeps.
 constexpr int kMaxCount = 25;
@@ -59,11 +61,51 @@
   return rec;
 }
 
+// Which items to show, by how their last check ended; neither set: all.
+struct ResultFilter {
+  bool changed = false;  // --changed: it found a change
+  bool errors = false;   // --errors: it ended in an error
+
+  bool active() const { return changed || errors; }
+  // `result` is the stored result code of the item's last check.
+  bool accepts(int result) const {
+    if (!active()) return true;
+    return (changed && result == compare::kResultChanged) ||
+           (errors && compare::is_error_code(result));
+  }
+};
+
+// What to say when an active filter left nothing: about the one item named
+// on the command line, or about all items below a group.
+std::string no_match_note(const ResultFilter& filter, const std::string& path, bool one_item) {
+  if (filter.changed && filter.errors) {
+    return format(one_item
+                      ? _("{1} neither changed nor ended in an error in its last check;\n"
+                          "leave out --changed and --errors to see what is stored for it")
+                      : _("no item below {1} changed or ended in an error in its last check"),
+                  {path});
+  }
+  if (filter.changed) {
+    return format(one_item ? _("{1} did not change in its last check;\n"
+                               "leave out --changed to see what is stored for it")
+                           : _("no item below {1} changed in its last check"),
+                  {path});
+  }
+  return format(one_item ? _("{1} did not end in an error in its last check;\n"
+                             "leave out --errors to see what is stored for it")
+                         : _("no item below {1} ended in an error in its last check"),
+                {path});
+}
+
 // Why one item showed nothing, and what would show something.
-std::string nothing_to_show(const store::PageSettings& item, const std::string& path, bool whole) {
+std::string nothing_to_show(const store::PageSettings& item, const std::string& path, bool whole,
+                            const ResultFilter& filter) {
   if (!is_regular_file(compare::result_path(item.folder_path))) {
     return format(_("{1} has not been checked yet; to check it now: kestrelscan-cli check {2}"),
                   {path, shell_word(path)});
+  }
+  if (!filter.accepts(compare::read_result_code(item.folder_path))) {
+    return no_match_note(filter, path, true);
   }
   if (whole) return format(_("{1} has no page text kept"), {path});
   switch (compare::read_result_code(item.folder_path)) {
@@ -87,6 +129,7 @@
   std::vector<std::string> args = in;
   const bool raw = take_flag(args, "--raw");
   const bool whole = take_flag(args, "--whole");
+  const ResultFilter filter{take_flag(args, "--changed"), take_flag(args, "--errors")};
   bool missing = false;
   const auto count_text = take_value(args, "--count", missing);
   if (missing || args.size() != 1) return usage_of(kUsage);
@@ -115,6 +158,7 @@
   present::DisplayEnv env;
   env.options = &app->options;
   int unreadable = 0;
+  int matched = 0;  // items an active filter let through
   std::optional<store::PageSettings> last;
   app->tree.walk(id, [&](const store::Node& n, int) {
     if (n.kind() != store::NodeKind::kItem) return;
@@ -123,6 +167,20 @@
       ++unreadable;
       return;
     }
+    if (filter.active()) {
+      const int result = compare::read_result_code(item->folder_path);
+      if (!filter.accepts(result)) {
+        last = std::move(item);
+        return;
+      }
+      ++matched;
+      // A system error has no text of its own: name the item here, or a
+      // group shown with --errors would pass over it in silence.
+      if (result == compare::kResultSystemError && n.id != id) {
+        note(format(_("{1} ended in a system error in its last check (no text is kept for it)"),
+                    {sjis_to_utf8(cli_path(app->tree, n.id))}));
+      }
+    }
     if (whole) {
       present::show_item_result(pane, item->folder_path,
                                 compare::read_current_log_number(item->folder_path), true, *item,
@@ -133,8 +191,13 @@
     last = std::move(item);
   });
   pane.show_held();
+  const std::string path = sjis_to_utf8(cli_path(app->tree, id));
   if (!pane.received_text() && kind == store::NodeKind::kItem && last) {
-    note(nothing_to_show(*last, sjis_to_utf8(cli_path(app->tree, id)), whole));
+    note(nothing_to_show(*last, path, whole, filter));
+  }
+  if (filter.active() && matched == 0 && kind != store::NodeKind::kItem) {
+    // The root's path is empty; "/" names it as well.
+    note(no_match_note(filter, path.empty() ? "/" : path, false));
   }
   if (unreadable > 0) {
     return failure(format(_("{1} item(s) could not be read"), {std::to_string(unreadable)}));
@@ -154,7 +217,14 @@
         "             changed item)\n"
         "  --whole    the item's current page text instead, the parts outside its\n"
         "             check areas dimmed\n"
+        "  --changed  only items whose last check found a change\n"
+        "  --errors   only items whose last check ended in an error; together with\n"
+        "             --changed, items of either kind\n"
         "  --raw      names and output as Shift_JIS bytes\n"
+        "\n"
+        "--changed and --errors look at the last check alone, also with --count N.\n"
+        "When no item matches, a note on stderr says so and the exit status is\n"
+        "still 0.\n"
         "\n"
         "Deleted lines are kept and shown only for items with DETECT_DELETED_LINES=1\n"
         "(it is 0 by default); see 'kestrelscan-cli set --help' to turn it on.")}};
